The worker-loading test only works when the load succeeds. If the load throws on the worker, the test waits forever. If it returns no texture, the job pushed after the load is left in the pumped queue and dereferences a null pointer when it runs later. Both cases should end as an ordinary failure of this test, so that a loading regression is easy to read.

LoadOnTheWorkerUploadsAtTheNextPump pushes a job that loads "Tex/straight", pushes a completion onto the pumped queue and then sets done. The test thread spins on done with std::this_thread::yield. Everything after that point assumes a successful load, yet a test of loading is most useful when loading breaks. Two failures are handled badly: an exception from LoadPhysicalTexture, and a null result, which is its documented answer for a missing or unsound PNG.

If the load throws, control never reaches done = true. ThreadedWorkQueue catches the exception, keeps its text as the worker error and runs no later job, so done stays false and the loop never ends. If the load returns null, loaded is null and the completion is still pushed with a null texture. ASSERT_NE then fails and returns from the test body before anything has pumped that job. The fixture presumably calls DestroyWorkQueues on its way out, and that function runs the main-thread jobs still queued. The completion then calls GetGlName through a null pointer, and its reference to nameSeenByCompletion points into a stack frame that is gone. A clear assertion message is therefore followed by a probable crash of the test program.

I could poll TakeWorkerError inside the loop, but that error is shared by the workers of every ThreadedWorkQueue and kept until taken, so a leftover from elsewhere could fail this test. A std::packaged_task fits better, because its future carries either the texture or the exception of this one load. The future's get blocks without pumping, which the test needs, since a pump at that point would already make the GL image. It also orders the worker's writes before the test's reads, so the atomic flag and the yield loop are no longer needed. An exception that get rethrows leaves the test body, and GoogleTest by default reports it as a failure with its text.

The job holds the task through a shared_ptr, because the test may end as soon as the result is ready, while the worker is still returning from the call. The completion is pushed only when texture is not null. If the load throws, that Push is not reached, so neither failure leaves a job behind that refers to the test's locals. When the load succeeds, the completion is still pushed after the load has queued its upload, so the order this test is about does not change.

With a sound "Tex/straight", both versions give a 3 x 1 texture whose GL name is 0 at the checks after the wait. With a load that throws std::runtime_error("bad"), the present loop spins forever, whereas get rethrows "bad" on the test thread. With a load that returns null, the present code queues a completion holding null, whereas the new code queues none and stops at ASSERT_NE. The existing checks on loaded stay as they are and still pin down the successful path.

@@ -17,10 +17,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace zov {
@@ -147,22 +146,25 @@
 // image is made at the next pump, before completions pushed after the load.
 TEST_F(TextureLoadingTest, LoadOnTheWorkerUploadsAtTheNextPump)
 {
-    std::shared_ptr<PhysicalTexture> loaded;
     uint32_t nameSeenByCompletion = 0;
-    std::atomic<bool> done{false};
-    GetThreadedWorkQueue()->Push([&] {
-        loaded = LoadPhysicalTexture("Tex/straight", TextureSampling(), 0, 1.0f);
-        std::shared_ptr<PhysicalTexture> texture = loaded;
-        // Pushed after the load has queued its upload, so the pump gets to the upload first and
-        // this job sees a GL name.
-        GetPumpedWorkQueue()->Push([&, texture] { nameSeenByCompletion = texture->GetGlName(); });
-        done = true;
+    using LoadTask = std::packaged_task<std::shared_ptr<PhysicalTexture>()>;
+    // Shared with the job, which may still be returning from the task when the test goes on.
+    const auto load = std::make_shared<LoadTask>([&] {
+        std::shared_ptr<PhysicalTexture> texture = LoadPhysicalTexture("Tex/straight", TextureSampling(), 0, 1.0f);
+        // Without a texture the test ends at its null check, before the pump. A completion pushed
+        // all the same would run after the test's locals are gone.
+        if (texture) {
+            // Pushed after the load has queued its upload, so the pump gets to the upload first and
+            // this job sees a GL name.
+            GetPumpedWorkQueue()->Push([&, texture] { nameSeenByCompletion = texture->GetGlName(); });
+        }
+        return texture;
     });
-    // Waits without pumping, since a pump here would already make the GL image. The atomic flag is
-    // set last, so "loaded" can be read once it is true.
-    while (!done) {
-        std::this_thread::yield();
-    }
+    std::future<std::shared_ptr<PhysicalTexture>> result = load->get_future();
+    GetThreadedWorkQueue()->Push([load] { (*load)(); });
+    // Waits without pumping, since a pump here would already make the GL image. An exception of the
+    // load is thrown again here and fails the test.
+    const std::shared_ptr<PhysicalTexture> loaded = result.get();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetPixelSize(), iVector2(3, 1));
     EXPECT_EQ(loaded->GetGlName(), 0u);
